The encryption tests open saved copies with user passwords only. No check opens a copy with its owner password, and none says whether a password gave owner or user access. A save that wrote a stale or unusable owner password into a copy could go unnoticed, and so could one that gave users the owner's rights.

The tests should show that encrypted copies, repeated saves included, open for the owner with the owner password set at that time, and that the user password gives user access only. The component's own IsOwner answer should be covered too.

The helper OpenWith loads a file with one password and returns an Opened record. Today that record holds ok, print, copy and pages. The ok field is set from o.pages > 0, so it says that the password led to a document with pages, but it does not say with which rights. An encrypted PDF has two passwords with different meanings, and this record cannot tell them apart.

The calls to OpenWith around the encrypted saves use user passwords. In the test of the encrypted original, the copy a.pdf is opened with "n" and b.pdf with "m". A comment there says that the second save reads the first copy with that copy's owner password, so the owner password of a.pdf is probably exercised inside the component. That is indirect, though, and it tells nothing about the owner password of b.pdf, the last copy written there.

Two faults could pass as things stand. A later save could keep the owner password of an earlier one, and the user password checks would still succeed. A save could also write the copy so that the user password is accepted as the owner's, and ok would still be true. The print and copy comparisons may catch some of the second case, but only where those permissions are restricted.

The document model already answers the question: TznPDDocument has IsOwner, which reports the owner access of the loaded file. I therefore add an owner field to Opened and fill it in OpenWith next to the permissions. It defaults to false, so a refused password, which returns the untouched record, does not claim owner access. The existing uses of the record name its fields and are not affected.

The same pair of openings is needed in two tests, so I put it into a small function, ExpectAccess, which takes the file, the user password and the owner password. It expects both to open the file, the first without owner access and the second with it. It also expects the same page count from both. I compare the two counts with each other instead of passing a number, because the encrypted original is a data file whose page count these tests do not state. A SCOPED_TRACE with the file name keeps a failure readable when the function is called from a loop.

I considered adding an owner column to the table of steps instead. The loop already has the owner password of the moment in doc.Encryption().OwnerPassword, and it is the user password with "owner-" in front, so a column would only repeat what can be derived. The refused owner password follows from s.refused in the same way. For the unencrypted step there is no owner to check, so the call belongs inside the existing s.enabled condition.

Take a step with user password "u2" and refused password "u1". Under the present lines, "u2" must open the copy and "u1" must not, and a copy that still carried "owner-u1" would pass both checks. Under the new lines, "u2" must give ok true and owner false, "owner-u2" must give ok true and owner true, and "owner-u1" must give ok false. The stale owner password then fails twice. The existing checks stay as they are, because the new ones add to them and replace none.

The first copy is opened again after the loop with "u1", to show that later saves leave it alone. I add the owner's side there as well, with "owner-u1". In the test of the encrypted original, a.pdf must open for the owner with "no", and so must b.pdf, since only the user password changes from "n" to "m" between the two saves. That pins the case where one password changes and the other has to survive the rewrite.

OpenWith goes through the document model, so it does not touch the component's own IsOwner, which also requires that a document is loaded. I add one test for it. It first expects false from a component that has loaded nothing. Then it saves a copy with "reader" and "writer" and loads that copy once with each, offering the password through OnPassword. "reader" must give IsOwner false and "writer" must give true, with three pages both times. The handler sets go only when tries is 0, so a refused password ends the load instead of asking again.

I leave two things unchecked on purpose. One is what IsOwner says for a loaded file without encryption, because these tests give no ground for either answer. The other is which print and copy values an owner reads: the model might report the stored restrictions or full rights, and that still has to be checked before a test fixes it. The tests need no new include, and the program itself does not change.

@@ -93,9 +93,10 @@
   EXPECT_FALSE(doc.IsLoaded());
 }
 
-// Whether Password opens File, and the print and copy permissions it reads.
+// Whether Password opens File, whether it does so as the owner, and the print and copy permissions
+// it reads.
 struct Opened {
-  bool ok = false, print = false, copy = false;
+  bool ok = false, owner = false, print = false, copy = false;
   int32_t pages = 0;
 };
 // Loads through the document model, where a refused password arrives as an exception and leaves
@@ -112,9 +113,23 @@
   }
   o.pages = doc.GetPageCount();
   o.ok = o.pages > 0;
+  o.owner = doc.IsOwner();
   o.print = doc.GetPermissions().Print;
   o.copy = doc.GetPermissions().Copy;
   return o;
+}
+
+// Expects that both passwords open File, User with a user's access only and Owner with the owner's.
+void ExpectAccess(const std::string& File, const std::string& User, const std::string& Owner) {
+  SCOPED_TRACE(File);
+  const Opened user = OpenWith(File, User);
+  EXPECT_TRUE(user.ok);
+  EXPECT_FALSE(user.owner);
+  const Opened owner = OpenWith(File, Owner);
+  EXPECT_TRUE(owner.ok);
+  EXPECT_TRUE(owner.owner);
+  // Both passwords lead to the same document.
+  EXPECT_EQ(owner.pages, user.pages);
 }
 
 // One loaded document is saved five times with changing settings, and each copy is opened again.
@@ -160,9 +175,13 @@
     if (s.enabled) {
       EXPECT_EQ(o.print, s.print);
       EXPECT_EQ(o.copy, s.copy);
+      ExpectAccess(out, s.user, doc.Encryption().OwnerPassword);
     }
     if (*s.refused) {
       EXPECT_FALSE(OpenWith(out, s.refused).ok);
+      // An owner password is the user password with "owner-" in front, so this is the one that
+      // belongs to the refused user password. It must not open this copy either.
+      EXPECT_FALSE(OpenWith(out, std::string("owner-") + s.refused).ok);
     }
     if (!s.enabled) {
       EXPECT_EQ(ReadAll(out).find("/Encrypt"), std::string::npos);
@@ -183,6 +202,32 @@
   }
   // The first copy keeps what it was written with.
   EXPECT_TRUE(OpenWith(Path("copy0.pdf"), "u1").ok);
+  ExpectAccess(Path("copy0.pdf"), "u1", "owner-u1");
+}
+
+// The component gets its password through an event and tells afterwards whether that password was
+// the owner's.
+TEST_F(ComponentSaveTest, IsOwnerTellsWhichPasswordOpenedTheCopy) {
+  TznPDFDocument doc;
+  // Without a loaded document there is nothing to be the owner of.
+  EXPECT_FALSE(doc.IsOwner());
+  ASSERT_TRUE(doc.LoadFromFile(in_));
+  doc.Encryption().Enabled = true;
+  doc.Encryption().UserPassword = "reader";
+  doc.Encryption().OwnerPassword = "writer";
+  doc.SaveToFile(Path("a.pdf"));
+  for (bool owner : {false, true}) {
+    SCOPED_TRACE(owner ? "owner password" : "user password");
+    TznPDFDocument copy;
+    // Offered on the first try only, so a refused password ends the load.
+    copy.OnPassword = [owner](TznCustomPDFDocument*, std::string& password, bool& go, int32_t tries) {
+      password = owner ? "writer" : "reader";
+      go = tries == 0;
+    };
+    ASSERT_TRUE(copy.LoadFromFile(Path("a.pdf")));
+    EXPECT_EQ(copy.IsOwner(), owner);
+    EXPECT_EQ(copy.GetPageCount(), 3);
+  }
 }
 
 TEST_F(ComponentSaveTest, SecondSaveOfAnEncryptedOriginal) {
@@ -200,10 +245,13 @@
   doc.Encryption().OwnerPassword = "no";
   doc.SaveToFile(Path("a.pdf"));
   EXPECT_TRUE(OpenWith(Path("a.pdf"), "n").ok);
+  ExpectAccess(Path("a.pdf"), "n", "no");
   // The second save reads the first copy with that copy's owner password.
   doc.Encryption().UserPassword = "m";
   doc.SaveToFile(Path("b.pdf"));
   EXPECT_TRUE(OpenWith(Path("b.pdf"), "m").ok);
+  // Only the user password changed; the owner password has to survive the second save.
+  ExpectAccess(Path("b.pdf"), "m", "no");
   // The copy must take the user password set just before its save, not the one the first copy was
   // written with.
   EXPECT_FALSE(OpenWith(Path("b.pdf"), "n").ok);
